When a process is ended while `WriteFileAtomically`, `CopyFileReplacing` or `CopyFileNoReplace` is still writing the new contents on Windows, the half-written temporary file stays beside the target. Nothing in these functions comes back for it, so such partial files, which can be large, pile up in the folders that we write to. A temporary file whose writing is cut short by the end of its process should disappear without anyone cleaning up, wherever the file system supports that. Results, failure reasons, flushing and the replace or no-replace behaviour should stay as they are for callers.

The three writing functions share one scheme. `CreateTemporaryBeside` makes a new file next to the target, the contents go into it, `FinishTemporary` flushes and closes it, and `MoveIntoPlace` gives it its final name. Every failure that the code notices is cleaned up by hand: `Discard`, `FinishTemporary` and `MoveIntoPlace` each call `DeleteFileW`. That covers a full disk or a refused move, but it depends on our own code still running.

The gap is therefore the end of the process. If someone ends it in Task Manager, or it crashes during a large copy, Windows closes the handle but none of these functions gets to run. The temporary file is an ordinary file by then, so it stays. Its name contains the process id and a counter, so a later run normally picks another name and does not even overwrite the remains.

Take a copy to `full.bin` in process 4312 with the counter at 0. The temporary file is `full.bin.tmp4312-0`. If the process is ended after 3 MB have been written, today a 3 MB file of that name remains beside the untouched `full.bin`. What I want is that closing the handle, which the system does in any case, is itself what removes the file.

Windows offers this through `SetFileInformationByHandle` with `FileDispositionInfo`. It marks an open file for deletion when its last handle closes, and the same call with a false value takes the mark off again. In the example, the system closes the handle of process 4312, finds the mark and removes `full.bin.tmp4312-0`. When the contents are complete, I take the mark off and continue with the flush, the close and the move as now.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, because it is only a flag for `CreateFileW`, but a handle opened that way cannot be told later to keep its file through this disposition call. Sweeping the folder for old temporary names is the other candidate. It would have to tell abandoned files from those of a writer still at work, including one that has closed its file and is about to move it, and it would only act on the next write. The mark needs no guesswork about other processes.

The mark needs the `DELETE` access right on the handle, so `CreateFileW` has to ask for it besides `GENERIC_WRITE`. I expect no new refusals from this in practice, because moving or deleting the file afterwards needs comparable rights. `SetFileInformationByHandle` needs Windows Vista or later. That is probably below the minimum that the build already sets, but it still has to be checked.

Not every file system has to accept the mark; a network share may refuse it. Such a write works today and must keep working, so a refused mark is not an error. The code remembers in `removeByName_` that the file has to be deleted by name, and the cleanup on failure is then the same as at present. Only the protection against a sudden end of the process is missing there, which is why the request is limited to file systems that support it.

There are now two ways for the file to go, and which one applies changes during its life. Spreading that over `Discard`, `FinishTemporary` and `MoveIntoPlace` would make each of them ask the same question. I prefer one small class, `TemporaryFile`, that owns the handle and the name. Its destructor closes the handle if it is still open and deletes by name if that is what is left to do. Each early return then cleans up correctly, and the three functions disappear.

The order inside `MoveTo` needs care. I take the mark off before `FlushFileBuffers`, not after it, because I do not want the promise of contents on the disk to depend on how a file system treats a flush of a file that it is about to delete. The price is that a process ended during the flush, or between the close and the move, still leaves a temporary file, as it does today. A power cut can leave one as well, since the mark belongs to the open file. The long phase, in which the contents are being written, is the one that gains.

As soon as the mark is off, `removeByName_` becomes true, so a failed flush, close or move still removes the file. It becomes false again only after `MoveFileExW` has succeeded. If the mark cannot be taken off, `MoveTo` fails at once: closing the handle would delete the file, so there would be nothing to move.

The reasons for failures keep their meaning. Each failing call records its error through `Fail()` before the destructor runs, and that record is kept apart from `GetLastError`, so the cleanup cannot overwrite it. One corner differs: `FinishTemporary` closes the file even after a failed flush and would record the close error over the flush error if both failed. `MoveTo` returns at the failed flush, so the first reason stands.

The counter in `CreateTemporaryBeside` has to change too. It is a plain static `unsigned`, while `platform.h` promises that every call is safe from any number of threads. Two threads can read the same value today, and the loser is rescued by the retry on `ERROR_FILE_EXISTS`. A file marked for deletion may answer `CREATE_NEW` with access denied instead, and the loop gives up on any other error. With `std::atomic<unsigned>`, two threads never take the same number at the same moment, so the new mark does not turn a harmless collision into a failed write.

For the copies, the source is still opened first, so a missing source fails before any temporary file exists. It is also still closed before the move, as at present. `CopyFileReplacing` and `CopyFileNoReplace` now differ only in the flags that they pass on. Consider copying `keep` over a folder `sub`, which the platform tests expect to fail: today `MoveFileExW` refuses, the reason is recorded and `DeleteFileW` removes the temporary file. Under the new lines the same call refuses, the reason is recorded, and the destructor removes the file.

The main test should start a child process that passes `WriteFileAtomically` a large amount of data, end it while the temporary file exists and is growing, and then check that the earlier target is intact and no name beginning with the target's name and `.tmp` remains. Further checks should pin down that a copy over a folder and a no-replace copy onto an existing file fail without leaving a temporary file, and that several threads writing into one folder all succeed. A plain write and read back guards against the worst mistake here, which is leaving the mark on and losing a finished file.

@@ -1,7 +1,9 @@
 // Whole files on Windows: reads, and writes that appear whole or not at all
 // (a new temporary file in the same folder, flushed, then moved into place).
+// The system removes a temporary file whose process ends while writing it.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/platform.h"
@@ -48,13 +50,13 @@
 
 // Creates a new, empty file beside `path` under a name that nothing else uses.
 HANDLE CreateTemporaryBeside(const std::u16string& path, std::u16string* temporaryPath) {
-  static unsigned attempt = 0;
+  static std::atomic<unsigned> attempt{0};
   const std::u16string stem = path + u".tmp";
   for (unsigned tries = 0; tries < 100; ++tries) {
     const std::string suffix = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt++);
     *temporaryPath = stem + std::u16string(suffix.begin(), suffix.end());
-    const HANDLE file =
-        CreateFileW(Native(*temporaryPath), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(Native(*temporaryPath), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -62,42 +64,68 @@
   return INVALID_HANDLE_VALUE;
 }
 
-bool Discard(HANDLE file, const std::u16string& temporaryPath) {
-  CloseHandle(file);
-  DeleteFileW(Native(temporaryPath));
-  return false;
+// Marks an open file to be removed when its handle is closed, also by the end
+// of the process, or takes the mark off again.
+bool MarkForRemoval(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(marked)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Flushes and closes a finished temporary file; removes it when that fails.
-bool FinishTemporary(HANDLE file, const std::u16string& temporaryPath) {
-  bool ok = FlushFileBuffers(file) || Fail();
-  ok = (CloseHandle(file) || Fail()) && ok;
-  if (!ok) DeleteFileW(Native(temporaryPath));
-  return ok;
-}
+// A new file beside its target, marked for removal while it is written. It is
+// gone when the object is destroyed, unless MoveTo has succeeded.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    Close();
+    if (removeByName_) DeleteFileW(Native(path_));
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-// Copies the whole of `from` into a new temporary file beside `to`.
-bool CopyToTemporary(const std::u16string& from, const std::u16string& to, std::u16string* temporaryPath) {
+  bool CreateBeside(const std::u16string& path) {
+    file_ = CreateTemporaryBeside(path, &path_);
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    removeByName_ = !MarkForRemoval(file_, true);
+    return true;
+  }
+
+  bool Write(const void* data, size_t size) { return WriteAll(file_, data, size); }
+
+  // Flushes and closes the finished file and moves it to `path`; `flags`
+  // decide whether an existing file is replaced.
+  bool MoveTo(const std::u16string& path, DWORD flags) {
+    // The mark goes before the flush, so that the flush is that of a file to keep.
+    if (!removeByName_ && !MarkForRemoval(file_, false)) return Fail();
+    removeByName_ = true;
+    if (!FlushFileBuffers(file_) || !Close()) return Fail();
+    if (!MoveFileExW(Native(path_), Native(path), flags | MOVEFILE_WRITE_THROUGH)) return Fail();
+    removeByName_ = false;
+    return true;
+  }
+
+ private:
+  bool Close() {
+    const HANDLE file = file_;
+    file_ = INVALID_HANDLE_VALUE;
+    return file == INVALID_HANDLE_VALUE || CloseHandle(file);
+  }
+
+  std::u16string path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool removeByName_ = false;  // the file exists and carries no mark
+};
+
+// Copies the whole of `from` to `to` through a temporary file; `flags` as for MoveTo.
+bool CopyThroughTemporary(const std::u16string& from, const std::u16string& to, DWORD flags) {
   const HANDLE source = OpenToRead(from);
   if (source == INVALID_HANDLE_VALUE) return Fail();
-  const HANDLE target = CreateTemporaryBeside(to, temporaryPath);
-  if (target == INVALID_HANDLE_VALUE) {
-    CloseHandle(source);
-    return false;
-  }
-  const bool copied = ReadChunks(source, [&](const char* bytes, DWORD size) { return WriteAll(target, bytes, size); });
+  TemporaryFile temporary;
+  const bool copied =
+      temporary.CreateBeside(to) &&
+      ReadChunks(source, [&](const char* bytes, DWORD size) { return temporary.Write(bytes, size); });
   CloseHandle(source);
-  if (!copied) return Discard(target, *temporaryPath);
-  return FinishTemporary(target, *temporaryPath);
-}
-
-// Moves a finished temporary file to `path`; `flags` decide whether an existing
-// file is replaced. The temporary file is removed when that fails.
-bool MoveIntoPlace(const std::u16string& temporaryPath, const std::u16string& path, DWORD flags) {
-  if (MoveFileExW(Native(temporaryPath), Native(path), flags | MOVEFILE_WRITE_THROUGH)) return true;
-  Fail();
-  DeleteFileW(Native(temporaryPath));
-  return false;
+  return copied && temporary.MoveTo(to, flags);
 }
 
 }  // namespace
@@ -117,25 +145,22 @@
 }
 
 bool WriteFileAtomically(const std::u16string& path, const std::vector<ByteSpan>& parts) {
-  std::u16string temporaryPath;
-  const HANDLE file = CreateTemporaryBeside(path, &temporaryPath);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  TemporaryFile temporary;
+  if (!temporary.CreateBeside(path)) return false;
   for (const ByteSpan& part : parts) {
-    if (!WriteAll(file, part.data, part.size)) return Discard(file, temporaryPath);
+    if (!temporary.Write(part.data, part.size)) return false;
   }
-  return FinishTemporary(file, temporaryPath) && MoveIntoPlace(temporaryPath, path, MOVEFILE_REPLACE_EXISTING);
+  return temporary.MoveTo(path, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool CopyFileReplacing(const std::u16string& from, const std::u16string& to) {
-  std::u16string temporaryPath;
-  return CopyToTemporary(from, to, &temporaryPath) && MoveIntoPlace(temporaryPath, to, MOVEFILE_REPLACE_EXISTING);
+  return CopyThroughTemporary(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool CopyFileNoReplace(const std::u16string& from, const std::u16string& to) {
-  std::u16string temporaryPath;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, so the
   // name only ever holds a complete copy.
-  return CopyToTemporary(from, to, &temporaryPath) && MoveIntoPlace(temporaryPath, to, 0);
+  return CopyThroughTemporary(from, to, 0);
 }
 
 bool RemoveFile(const std::u16string& path) {
